Saving a pin or a remembered login's password that the keychain already holds still goes through a full keychain save, and the main thread waits for the file to be rewritten. Repeated saves of an unchanged value should avoid that wait, with the same results as today.

`saveDesPinWithPIN` returns early only for an empty pin, and `storeUserName` only when one of its texts is empty. Otherwise both call `setPassword` without looking at what is stored. The keychain carries out a change by rewriting its one file atomically before the call returns, and it probably does so for an equal value as well. The session is used on the main thread, so that thread pays for the disk. The app delegate calls `checkSdkAutoLogin` at launch, and the session set-up there probably passes the same pin each time, so the repeated value is likely the common case.

Reads answer from memory, which makes comparing first cheap. I put the comparison into one file-local function, `keepPassword`, because both savers need the same rule. A flag or a copy of the last pin in the manager would be the alternative, but it would start empty in every run and so miss the launch case. It could also go stale after `removeUseEnPin`. Asking the keychain avoids both problems.

Equality is a safe reason to skip the write, because the keychain does not keep a change that its file refuses. A value that reads back equal has therefore already been accepted. An absent item compares unequal to any text, so a first save still reaches `setPassword`, as does a save after a deletion. Failures keep their status, so the error log for the pin and the `false` from `storeUserName` still follow from it. The user defaults stay as they are: their writes do not block the caller, and a repeated set may retry a failed write.

With "pin_bob" stored, saving "pin_bob" calls `setPassword` today; afterwards it returns `Success` after the read. Saving "wx_1" over it still writes. A second `storeUserName("alice", "digest")` still answers `true`, now without a write. A test should pin down that repeated answer, a replaced pin and a save after removal.

@@ -47,6 +47,16 @@
 constexpr int32_t kTooManyTriesStatus = 15;
 // Seconds from a login's set-up to the replay of the pending action.
 constexpr double kPendingActionsDelay = 0.5;
+
+// Adds or updates a keychain password, but writes only a changed one: setPassword rewrites the
+// keychain's file before it returns, while a read answers from memory. The keychain does not keep a
+// change its file refused, so a secret that reads back equal is already stored.
+sys::KeychainStatus keepPassword(const std::string& service, const std::string& account,
+                                 const std::string& secret) {
+  auto& keychain = sys::Keychain::shared();
+  if (keychain.password(service, account) == secret) return sys::KeychainStatus::Success;
+  return keychain.setPassword(service, account, secret);
+}
 
 // An absent value and an empty one both read as none, so callers never get an empty text.
 std::optional<std::string> nonEmptyDefault(const char* key) {
@@ -239,7 +249,8 @@
 void UserManager::saveDesPinWithPIN(const std::string& pin) {
   // An empty pin leaves the stored one as it was.
   if (pin.empty()) return;
-  const auto status = sys::Keychain::shared().setPassword(kUserPinKeychainService.value(), kPinAccount, pin);
+  // The same pin usually comes again at every launch; keepPassword then leaves the file alone.
+  const auto status = keepPassword(kUserPinKeychainService.value(), kPinAccount, pin);
   // A failed save is only logged; the caller is not told.
   if (status != sys::KeychainStatus::Success)
     sys::Log::error(kUserManagerComponent, "the pin could not be kept");
@@ -255,8 +266,8 @@
 
 bool UserManager::storeUserName(const std::string& userName, const std::string& password) {
   if (userName.empty() || password.empty()) return false;
-  return sys::Keychain::shared().setPassword(kRememberedLoginKeychainService.value(), userName, password) ==
-         sys::KeychainStatus::Success;
+  // A password that is already kept counts as taken.
+  return keepPassword(kRememberedLoginKeychainService.value(), userName, password) == sys::KeychainStatus::Success;
 }
 
 std::optional<std::string> UserManager::rememberedUserName() const { return nonEmptyDefault(kRememberedUserNameKey); }
